On the Comm page, a bad address or answer delay is noticed too late. A group write with an out-of-range answer delay still sends the address, address length and baud rate, sends APLY and moves the program to the new settings. Only the delay is refused, so the instrument is left half configured.

Such a group write should be refused with the range message before anything is sent, for a fractional or non-numeric delay too. An empty or instrument-confirmed delay must not block it. The status-bar error hint should also follow the address and answer delay while they are typed, and the address when its length or spin control changes.

The group write goes through kCommButtons in order: address, address length, baud rate, answer delay. The answer delay is judged only when its own command runs, inside RefuseWrite. The answer delay is last, so by the time RejectNonIntegerValue or RefuseOutOfRange looks at it, the three network parameters have already had their turn on the line.

What follows makes this worse. When the delay is refused, RefuseWrite returns true at once and does not reach the lines that stop the worker and clear CommGroupWriteActive. Those lines serve only a failed ValidateNetworkAddress. The run therefore goes on to FinishCommGroupWrite, which, with an instrument connected, sends APLY and adopts the network settings.

Take an address changed to 17 and an answer delay of 60, with bounds of 1 and 45. Today the address goes out, the delay is refused because 60 is above 45, and APLY still follows, so the program moves to address 17 while the instrument keeps its old delay. With the new code, BeginCommGroupWrite reads 60 from the field, reports the range refusal and ends the group. No command runs and no APLY is sent.

The address does not need the same advance check. RefuseWrite calls ValidateNetworkAddress ahead of any write that passes the delay's own checks, so a misfit is caught at the first write the group attempts. I leave that path and its message alone and judge only the answer delay at the start of the group.

The alternative the code suggests is to move the answer delay to the front of kCommButtons. The page read uses the same table, though, so its order would change as well. A refused delay would also still not end the group, because the early return in RefuseWrite would stay. Checking the delay before the first command keeps the order of transfers as it is.

Ending the group needs care. StopWorker, called from within a step, only asks the worker to stop, and it is called only when the slot is busy. I put those two lines into EndGroupWrite, and I also make the group's commands conditional on CommGroupWriteActive. FinishCommGroupWrite then clears the flag with exchange and returns when it was already false. A refused group therefore sends no APLY even when the run does not come from a worker in the slot. The model threads just call RunCommGroupWrite, so nothing changes for them.

The advance check must not refuse a group that would have gone through. An empty field is not judged, because the page may simply not have been read. A text equal to the one the instrument last confirmed is skipped through ReferenceValueEquals, so an instrument that reports a delay of 0 does not block a change of its baud rate. The group writes only what has changed, and I take the confirmed text to be the basis of that comparison. This is probably so, but it should be checked against the protocol code.

I read the delay from the control rather than from WorkTable, and I do not store it at that point. The command compares the old stored text with the new one to decide whether the value has changed. Storing the field early could make the later command believe that nothing is new. Reading the field has no such side effect.

The parsing accepts digits, optionally followed by a point or comma and zeros. So 45 and 45.0 both give 45 and pass on to the command, which still applies its own fraction check. 1.5 and abc give kNoWholeNumber, which is -1 and lies below the lower bound of 1. In a group these now get the range refusal instead of whatever the write check would report. That is a visible difference, but the bounds are still what the user needs to know. Single writes keep their present checks.

The second half of the problem is feedback while typing. The form passes NoFieldCheck as its fieldKeyUp rule, so nothing reacts when 300 is typed as an address with an 8-bit length. I put HintFieldText in that place. It stores kValueRefused on the value side of ParamStatusTable and calls ShowParamErrorHint, which writes the control's error text into the status bar. No box appears, since a modal box at each keystroke would be unbearable.

The mark also has to go away again. When the text fits and the status is still kValueRefused, HintFieldText sets it to 0 and clears the status text. Other codes are left alone, so an explanation from the instrument with a different number is not wiped by a key. A code 6 left by an earlier write is cleared once a fitting text is judged, which I accept.

Key releases are not the only way the verdict changes. With 300 typed under 8 bits, choosing 11 bits makes the address fit if the model's highest address allows it, so AddressLengthChosen judges the field again right after it sets the spin range. The up-down control changes the text without a key in the field, so AddressSpun does the same. When 8 bits is chosen over an address of 300, the address field is now marked as well, while the box and the mark on the length record come as before.

AddressLengthChosen had its own buffer and conversion for the address. The hint needs the same answer, so both now use TypedAddressRefusal, and NetworkAddressRefusal remains the only judge of an address. An empty field still converts to 0 when the length is chosen. When no address length is selected, the hint does not judge the address at all.

Tests should pin down a group write with a changed address and a delay of 60: one range refusal, no frame sent and no APLY. The same group with 45 should send its values and one APLY at the end. A confirmed delay outside the bounds and an empty delay field must let the group run. For the hint, typing 300 under 8 bits should store 6 for the address record, and choosing 11 bits or typing 200 should bring it back to 0.

@@ -27,6 +27,8 @@
 constexpr DWORD kPauseBeforeApply = 28;
 constexpr int kAddressCharacters = 4;
 constexpr int kValueRefused = 6;
+constexpr int kValueCharacters = 8;  // what a record keeps of a field's text
+constexpr long kNoWholeNumber = -1;
 
 constexpr int kMinAnswerDelay = 1;
 constexpr int kMaxAnswerDelay = 45;
@@ -41,6 +43,7 @@
 bool AfterListChange(HWND page, const PageParam& param);
 bool RefuseWrite(HWND page, const PageParam& param);
 void AfterTransfer(HWND page, const PageParam* param, int record, int command);
+void HintFieldText(HWND field, const PageParam& param);
 
 // The page's table, made from the model's records once the link model is in force.
 struct CommForm {
@@ -62,7 +65,7 @@
         },
         protocol{params, 4, AfterTransfer, AfterListChange, KeepOrigin, RefuseWrite, NoWriteBar,
                  model.ownerListsColoured},
-        form{protocol, kValueLists, IDC_COMM_ATTR_HEADING, {}, {}, NoPageRule, NoFieldCheck} {}
+        form{protocol, kValueLists, IDC_COMM_ATTR_HEADING, {}, {}, NoPageRule, HintFieldText} {}
   CommForm(const CommForm&) = delete;
   CommForm& operator=(const CommForm&) = delete;
 };
@@ -95,18 +98,75 @@
   return index < 0 ? -1 : static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// What is typed in a value field of the page, without the blanks around it.
+std::wstring TypedText(HWND page, int controlId) {
+  wchar_t text[kValueCharacters + 1] = L"";
+  GetDlgItemTextW(page, controlId, text, kValueCharacters + 1);
+  std::wstring typed = text;
+  typed.erase(typed.find_last_not_of(L' ') + 1);
+  typed.erase(0, typed.find_first_not_of(L' '));
+  return typed;
+}
+
+// The whole number a typed text (not empty) stands for: digits, and after a point or comma
+// nothing but zeros. kNoWholeNumber for any other text.
+long WholeNumber(const std::wstring& text) {
+  const size_t end = text.find_first_not_of(L"0123456789");
+  if (end == 0) return kNoWholeNumber;
+  if (end != std::wstring::npos) {
+    if (text[end] != L'.' && text[end] != L',') return kNoWholeNumber;
+    if (text.find_first_not_of(L'0', end + 1) != std::wstring::npos) return kNoWholeNumber;
+  }
+  return std::stol(text);
+}
+
+// Why the address typed does not fit the address length; empty when it does.
+std::wstring TypedAddressRefusal(HWND page, int addressLength) {
+  const std::wstring text = TypedText(page, IDC_COMM_ADDR_FIELD);
+  return NetworkAddressRefusal(std::wcstoul(text.c_str(), nullptr, 10),
+                               addressLength == Address11Bit ? Address11Bit : Address8Bit,
+                               Comm->network.highestAddress);
+}
+
+// Whether a value field holds what its parameter can take: the address within the address
+// length chosen, the answer delay a whole number within its range. An empty field is not judged.
+bool FieldTextFits(HWND page, const PageParam& param) {
+  const std::wstring text = TypedText(page, param.controlId);
+  if (text.empty()) return true;
+  if (param.record == Comm->network.address) {
+    const int length = SelectedAddressLength(page);
+    return length < 0 || TypedAddressRefusal(page, length).empty();
+  }
+  if (!param.hasRange) return true;
+  const long number = WholeNumber(text);
+  return number >= param.rangeLow && number <= param.rangeHigh;
+}
+
+// The error hint follows the text of a value field: shown while the text does not fit, gone
+// once it does.
+void HintFieldText(HWND field, const PageParam& param) {
+  if (!Comm) return;
+  int32_t& status = ParamStatusTable[param.record][ValueSide];
+  if (!FieldTextFits(GetParent(field), param)) {
+    status = kValueRefused;
+    ShowParamErrorHint(field);
+  } else if (status == kValueRefused) {
+    status = 0;
+    ClearStatusText();
+  }
+}
+
 // A.LEn chosen: the address field must fit an 8-bit length before A.LEn is written.
 bool AddressLengthChosen(HWND page) {
   const int record = Comm->network.addressLength;
   const int length = SelectedAddressLength(page);
   SetAddressRange(page, length);
+  HintFieldText(GetDlgItem(page, IDC_COMM_ADDR_FIELD), CommTable->params[0]);
   Request.CurrentParamIndex = record;
   std::snprintf(WorkTable[record].value, sizeof WorkTable[record].value, "%d", length);
   if (length != Address8Bit) return true;
 
-  wchar_t text[kAddressCharacters + 1] = L"";
-  GetDlgItemTextW(page, IDC_COMM_ADDR_FIELD, text, kAddressCharacters + 1);
-  const std::wstring refusal = NetworkAddressRefusal(std::wcstoul(text, nullptr, 10), Address8Bit, Comm->network.highestAddress);
+  const std::wstring refusal = TypedAddressRefusal(page, Address8Bit);
   if (refusal.empty()) return true;
   ParamStatusTable[record][ValueSide] = kValueRefused;
   Host().ShowBox(page, refusal.c_str(), ErrorCaption().c_str(), MB_OK | MB_ICONWARNING);
@@ -126,6 +186,7 @@
   HWND field = GetDlgItem(page, IDC_COMM_ADDR_FIELD);
   SetFocus(field);
   LastEditedField = {field, Comm->network.address, IDC_COMM_ADDR};
+  HintFieldText(field, CommTable->params[0]);
 }
 
 // A click on the page while the address field has the focus judges the field (the up-down
@@ -137,6 +198,13 @@
   AutoWriteParam(page, CommTable->params[0]);
 }
 
+// A refusal ends the group write in hand: its worker is asked to stop, and the steps it may
+// still reach find the group over.
+void EndGroupWrite() {
+  if (WorkerSlotBusy()) StopWorker();
+  CommGroupWriteActive = false;
+}
+
 void ApplyAndFollow(HWND owner, const NetworkWrites& writes, DWORD pause) {
   Sleep(pause);
   SendApplyCommand(owner);
@@ -154,8 +222,7 @@
   if (param.record == Comm->answerDelayRecord && (RejectNonIntegerValue() != 0 || RefuseOutOfRange(page, param)))
     return true;
   if (ValidateNetworkAddress(page, Comm->network)) return false;
-  if (WorkerSlotBusy()) StopWorker();
-  CommGroupWriteActive = false;
+  EndGroupWrite();
   return true;
 }
 
@@ -177,21 +244,39 @@
   ApplyAndFollow(page, written, kPauseBeforeApply);
 }
 
+// The answer delay is the group's last write: one that does not fit is refused before the first,
+// or the instrument would take its new network settings without it. The text the instrument
+// itself confirmed bars nothing.
+bool RefuseGroupForAnswerDelay(HWND page) {
+  const PageParam* delay = FindParamByRecord(CommTable->protocol, Comm->answerDelayRecord);
+  if (!delay || FieldTextFits(page, *delay)) return false;
+  char text[kValueCharacters + 1] = "";
+  GetDlgItemTextA(page, delay->controlId, text, kValueCharacters + 1);
+  if (ReferenceValueEquals(delay->record, text)) return false;
+  ShowRangeRefusal(page, *delay);
+  return true;
+}
+
 void BeginCommGroupWrite() {
   GroupWrites = NetworkWrites{};
   CommGroupWriteActive = true;
-}
-
+  if (Comm && RefuseGroupForAnswerDelay(CurrentPage)) EndGroupWrite();
+}
+
+// The condition of the group's commands: no refusal has ended it.
+bool CommGroupGoesOn() { return CommGroupWriteActive; }
+
+// A group ended by a refusal sends no APLY and adopts nothing.
 void FinishCommGroupWrite() {
-  CommGroupWriteActive = false;
+  if (!CommGroupWriteActive.exchange(false)) return;
   if (!DeviceConnected() || !Comm) return;
   ApplyAndFollow(CurrentPage, GroupWrites, kCommGroupPauseMs);
 }
 
 const int kCommButtons[] = {IDC_COMM_ADDR, IDC_COMM_ALEN, IDC_COMM_BPS, IDC_COMM_RSDL};
 
-void AddParamCommands(StepList& run) {
-  for (int button : kCommButtons) run.Add(CommandStep(button));
+void AddParamCommands(StepList& run, StepCondition when = EveryTime) {
+  for (int button : kCommButtons) run.Add(CommandStep(button, when));
 }
 
 }  // namespace
@@ -207,7 +292,7 @@
 DWORD RunCommGroupWrite(LPVOID workerOperation) {
   StepList run;
   run.Add(CallStep(BeginCommGroupWrite));
-  AddParamCommands(run);
+  AddParamCommands(run, CommGroupGoesOn);
   run.Add(CallStep(FinishCommGroupWrite));
   const DWORD result = RunPageSteps(run.Run(kCommGroupPauseMs), workerOperation);
   // A group write stopped before its end leaves the page's single writes as they were.
